Two tree container tests each spell out the same tarn-pack build call and exit-code check, converting paths to strings by hand. State that step once, so the tests show only which files go in. A failed build must still end the test with the tool's error output.

Both container tests that build their input with the tool repeat one sequence: call runTool with kPack, the word "build", the container path and the tree files, then assert that run.exitCode is 0 and stream run.err. Each path needs its own string() call, so the argument list says more about conversion than about the test. The local run serves only that assertion. If the tool's command line changes, both copies have to follow.

I move the sequence into a helper, packTrees, which takes the container path and a vector of file paths. It builds the argument list, runs the tool and asserts the exit code. I could return the ToolRun instead, but then each test would still need its own assertion with run.err, and that is half of the repetition. Calling writeCompoundFile would avoid the process altogether, but these tests would then stop exercising tarn-pack, so that is not an equivalent simplification.

The point to watch is how ASSERT_EQ behaves inside a helper. It returns from the function it stands in, so a failed build would leave packTrees while the calling test carried on and read a container that may not exist. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The helper returns void because ASSERT_EQ requires that. One visible difference is that a failure is now reported at the helper's line with run.err, and again at the calling line, which identifies the test.

For the first test, the present call passes "build", the path of pack.dat, the path of big.tree and the path of small.tree. With {bigFile, smallFile} the loop appends the same strings in the same order. For the second test, {kTreeDir / "tarn.tree"} gives "build", the path of one.dat and that single file, again as now. If the tool exits with 1, both forms stop the test before any stream is read. No new test is needed, since the two callers cover the helper with one file and with two.

@@ -94,6 +94,18 @@
     return copy;
 }
 
+// Builds a container from tree files with tarn-pack. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a failed build also ends the calling test.
+void packTrees(const std::filesystem::path& container,
+               const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> args = {"build", container.string()};
+    for (const std::filesystem::path& file : files) {
+        args.push_back(file.string());
+    }
+    const auto run = runTool(kPack, args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+}
+
 // The committed tree source file of a mode, for byte-for-byte comparison.
 std::string treeFile(std::uint32_t mode) {
     return readFileBytes(kTreeDir / treeFileForMode(mode).fileName);
@@ -157,9 +169,7 @@
     const auto bigFile = folder.write("big.tree", big);
     const auto smallFile = folder.write("small.tree", small);
     const auto container = folder / "pack.dat";
-    const auto run =
-        runTool(kPack, {"build", container.string(), bigFile.string(), smallFile.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(packTrees(container, {bigFile, smallFile}));
 
     const RawStream raw = readContainerStream(container, "big.tree");
     ASSERT_EQ(raw.status, TreeReadStatus::Ok);
@@ -182,9 +192,7 @@
 TEST(TreeContainer, MissingStreamOrContainerFails) {
     ScratchFolder folder;
     const auto container = folder / "one.dat";
-    const auto run =
-        runTool(kPack, {"build", container.string(), (kTreeDir / "tarn.tree").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(packTrees(container, {kTreeDir / "tarn.tree"}));
 
     const TreeText present = readTreeText(container, "tarn.tree");
     EXPECT_TRUE(present.usable());
